When a coordinate or font size is NaN or infinite, `ContentWriter` throws `CosArgumentError`, but by then it may already have written the start of the operator, or the first lines of a rounded rectangle. Anyone who catches the error and keeps using the writer gets a content stream with stray operands or an unfinished path in it. A call that refuses a number should leave the text exactly as it was before the call. While this path is reworked, numbers should also go into the content text without a temporary string for each one. Number spelling and the errors thrown must not change.

The weak point is the order in which `ContentWriter` checks and writes. `op` loops over its operands and appends each one to `buffer_` through `appendNumber`. The finite check sits inside `fmt`, so it only runs when the loop reaches the bad operand. By then the operands before it are already in the buffer, and the exception leaves them there.

`moveTo(1.5, NaN)` shows this, since it is `op("m", {1.5, NaN})`. Today the loop appends "1.5 ", then `fmt` throws `CosArgumentError` for the second operand. If the caller catches that and goes on with `save()`, the buffer reads "1.5 q". A PDF reader then meets an operand in front of an operator that takes none. With the new code the same call throws the same error, and the buffer has the length it had before.

`font` has the same problem in a different shape. It writes the slash, the resource name and a blank before it calls `fmt(size)`. With the name "F1" and an infinite size, "/F1 " stays in the buffer without its size or `Tf`. A name operand is left in front of whatever is written next.

`roundedRect` is the worst case, because it is a series of separate calls to `moveTo`, `lineTo` and `curveTo`. With x and y at 0, an infinite width and a height of 10, the corner radius is 2, so the path begins with the complete line "2 0 m". Only the next call, whose first operand is `x + w - r`, throws. Even if `op` cleaned up after itself, that first line would remain, so the whole path needs protection of its own.

Checking the arguments of `roundedRect` for finiteness at the top would not be enough. With x and width both 1e308, each argument is finite, but `x + w - r` overflows to infinity. The fault is in a coordinate computed on the way, so the protection has to cover the results as well as the inputs.

I considered computing every coordinate first, checking them all and only then writing. That would work, but it adds a second list of the coordinates that must stay in step with the drawing calls. It could also change which bad value the exception reports when several are bad at once. Building the path in a second `ContentWriter` and appending it at the end would work too, at the cost of another buffer for a rare failure.

A small scope guard is simpler. `BufferRollback` remembers the length of the buffer when it is constructed and cuts the buffer back to that length in its destructor, unless `keep()` has been called. Everything between construction and `keep()` is then all or nothing, whatever throws. Shortening a `std::string` with `resize` needs no allocation, so the destructor has nothing that can fail while an exception is already in flight.

The guards nest without extra care. When a `lineTo` inside `roundedRect` fails, the guard in `op` first removes the partial operator, and then the outer guard removes the completed lines before it. The inner guards that succeeded have already been kept, but this does not matter to the outer one, because it only looks at its own starting length. On success the outer `keep()` comes after `closePath()`, so the finished path stays.

The other half of the work is how a number gets into the buffer. `fmt` returns a `std::string`, which `appendNumber` and `font` copy into `buffer_` and throw away. For a fractional value there is another temporary, because the whole part comes from `exact_decimal::digits` as a string too. Content streams are mostly numbers, so I want the formatting to append to a given string directly. `fmt` has to stay as a public function returning a string, since the free text code builds its default appearance with it. It becomes a thin wrapper over the same code.

The new `appendReal` puts the number together in a local array of 320 characters and appends it in one step. The largest double has 309 digits before the point, so a sign and any whole number fit. The fractional branch only sees magnitudes below 2^53, which have at most 16 digits before the point. The finite check comes first, so a refused value adds nothing to the output string.

In the fractional branch I replace `exact_decimal::digits` with `std::to_chars` on a 64-bit integer, and the narrowing needs a justification. The magnitude is below 9007199254740992, so its thousandths stay at or below about 9.007e18, which is under the limit of `std::uint64_t`. The multiplication and rounding still happen in 128 bits inside `scaledRounded`; only the finished result is narrowed. The rounding rule is therefore the one in use now.

The spelling has to come out the same, so I check both ways through. For 1.0625, the present code rounds 1062.5 thousandths to 1063, writes "1" and then adds ".063", which gives "1.063". The new code splits the same 1063 into 1 and 63 and writes the same characters into the array. For -0.0004 the sign is written first, the rounded count is 0, the fraction is skipped and the result is still "-0". Negative zero is whole and below 1e9, so it still goes through the integer branch and gives "0".

Two comments need attention besides the code. The one at the top of the file says that `fmt` puts every double into text, and the one above `fillColor` credits `fmt` with the rounding of 128 / 255. With operands going through `appendReal`, both would mislead. The comment above `roundedRect` about negative sizes stays true, because those checks still run before anything is written.

A test should write something valid first, then make a failing call, and compare `takeBytes()` before and after. The cases worth pinning are a bad second operand in `moveTo`, an infinite size in `font`, an infinite width in `roundedRect`, and the overflow with 1e308 for both x and width. Each should also expect `CosArgumentError`. A valid call made after the failure should give its normal text, which shows that the writer is still usable. For the formatting, 1.0625, -0.0004, -0.0 and a value at or above 2^53 cover the sign, the fraction and both whole-number branches.

@@ -1,6 +1,7 @@
 /*
  * Builds content-stream text by appending to one string buffer, with every double put into text by
- * fmt. Nothing tracks the graphics state, so the caller must order its calls as PDF needs: a path
+ * appendReal, which fmt shares. A call that refuses a number leaves the buffer as it was. Nothing
+ * tracks the graphics state, so the caller must order its calls as PDF needs: a path
  * before clip, a font before text is shown. Text that may run right to left goes through
  * pdfVisualText, which reorders whole code points, and then showText, which turns each UTF-16 unit
  * into one byte of the font's encoding. Measuring goes straight to the standard font's widths and
@@ -38,54 +39,80 @@
     }
 }
 
-void appendNumber(std::string& out, double value) {
-    out += ContentWriter::fmt(value);
-    out += ' ';
-}
-
-}  // namespace
-
-// ---- ContentWriter -----------------------------------------------------------------
-
-std::string ContentWriter::fmt(double value) {
+// Appends the text that ContentWriter::fmt returns. The number is put together in a local array and
+// appended in one piece, so a refused value adds nothing to out.
+void appendReal(std::string& out, double value) {
     if (!std::isfinite(value)) throw CosArgumentError("value", realToDiagnosticText(value), "must be finite");
+    // The largest double has 309 digits before the point, so the array holds any of them and a sign.
+    char buffer[320];
+    char* const limit = buffer + sizeof buffer;
     const double magnitude = std::fabs(value);
-    // The limit keeps the cast to a 64-bit integer in range. Larger whole numbers take the paths
+    // The bound keeps the cast to a 64-bit integer in range. Larger whole numbers take the paths
     // below and still come out without a point.
     if (magnitude < 1e9 && value == std::trunc(value)) {
-        char buffer[24];
         // Adding 0 turns -0.0 into 0.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value + 0.0)).ptr;
-        return std::string(buffer, end);
+        const auto wholeEnd = std::to_chars(buffer, limit, static_cast<std::int64_t>(value + 0.0)).ptr;
+        out.append(buffer, wholeEnd);
+        return;
     }
     // The steps below work on the magnitude, so the sign is written first. This is why -0.0004
     // becomes "-0".
-    std::string out = std::signbit(value) ? "-" : "";
+    char* end = buffer;
+    if (std::signbit(value)) *end++ = '-';
     if (magnitude >= 9007199254740992.0) {
         // At 2^53 and above every double is whole: its exact digits are the text.
-        char buffer[320];
-        // The largest double has 309 digits before the point, so the buffer holds any of them.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 0).ptr;
-        return out.append(buffer, end);
-    }
-    // |value| in thousandths, rounded half away from zero from its exact binary value.
+        end = std::to_chars(end, limit, magnitude, std::chars_format::fixed, 0).ptr;
+        out.append(buffer, end);
+        return;
+    }
+    // |value| in thousandths, rounded half away from zero from its exact binary value. Below 2^53
+    // the count is at most about 9.007e18, which 64 bits hold.
     const auto [mantissa, exponent] = exact_decimal::binaryOf(magnitude);
     // 1.0625 is exactly 1062.5 thousandths and rounds to 1063, which is written as "1" and then
     // ".063".
-    const unsigned __int128 rounded = exact_decimal::scaledRounded(mantissa, 1000u, -exponent);
-    out += exact_decimal::digits(rounded / 1000);
-    auto fraction = static_cast<unsigned>(rounded % 1000);
+    const auto thousandths = static_cast<std::uint64_t>(exact_decimal::scaledRounded(mantissa, 1000u, -exponent));
+    end = std::to_chars(end, limit, thousandths / 1000).ptr;
+    const auto fraction = static_cast<unsigned>(thousandths % 1000);
     if (fraction != 0) {
         // All three digits are written first, because leading zeros count: 50 thousandths is
-        // "050", trimmed to "05". The fraction is not 0 here, so the trimming stops before the
-        // text is empty.
-        char digits[4] = {static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
-                          static_cast<char>('0' + fraction % 10), '\0'};
-        std::string_view text(digits, 3);
-        while (text.back() == '0') text.remove_suffix(1);
-        out += '.';
-        out += text;
-    }
+        // "050", trimmed to "05". The fraction is not 0 here, so the trimming stops before it
+        // reaches the point.
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + fraction / 100);
+        *end++ = static_cast<char>('0' + fraction / 10 % 10);
+        *end++ = static_cast<char>('0' + fraction % 10);
+        while (end[-1] == '0') --end;
+    }
+    out.append(buffer, end);
+}
+
+// Cuts the buffer back to the length it had at construction, unless keep() was called first. Guards
+// nest: an outer one also takes back what inner ones have kept.
+class BufferRollback {
+public:
+    explicit BufferRollback(std::string& buffer) : buffer_(buffer), length_(buffer.size()) {}
+    ~BufferRollback() {
+        // Shortening a string does not allocate, so this cannot throw.
+        if (!kept_) buffer_.resize(length_);
+    }
+    BufferRollback(const BufferRollback&) = delete;
+    BufferRollback& operator=(const BufferRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& buffer_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// ---- ContentWriter -----------------------------------------------------------------
+
+std::string ContentWriter::fmt(double value) {
+    std::string out;
+    appendReal(out, value);
     return out;
 }
 
@@ -96,9 +123,15 @@
 
 // Operands come before their operator in a content stream: "m" with 1.5 and 2 gives "1.5 2 m".
 void ContentWriter::op(std::string_view operatorName, std::span<const double> operands) {
-    for (double operand : operands) appendNumber(buffer_, operand);
+    // A later operand may be refused when earlier ones are already in the buffer.
+    BufferRollback rollback(buffer_);
+    for (double operand : operands) {
+        appendReal(buffer_, operand);
+        buffer_ += ' ';
+    }
     buffer_ += operatorName;
     buffer_ += '\n';
+    rollback.keep();
 }
 
 // W only marks the path for clipping. The clip takes effect with the path-painting operator after
@@ -114,7 +147,7 @@
     lineJoin();
 }
 
-// 0xFF8000 writes "1 0.502 0 rg", since 128 / 255 is rounded by fmt.
+// 0xFF8000 writes "1 0.502 0 rg", since 128 / 255 is rounded to three decimals.
 void ContentWriter::fillColor(std::uint32_t color) {
     const auto c = rgbComponents(color);
     op("rg", c);
@@ -128,11 +161,14 @@
 // The name is written as it stands after the slash, so it must already be in the form a PDF name
 // has in a content stream.
 void ContentWriter::font(std::string_view resourceName, double size) {
+    // The name comes before the size, so a refused size has to take the name back.
+    BufferRollback rollback(buffer_);
     buffer_ += '/';
     buffer_ += resourceName;
     buffer_ += ' ';
-    buffer_ += fmt(size);
+    appendReal(buffer_, size);
     buffer_ += " Tf\n";
+    rollback.keep();
 }
 
 // Escaped units use continue to skip the encoding step below the switch. Without the escapes a
@@ -194,6 +230,9 @@
     const double k = 0.5522847498307936 * r;
     // The path starts after the lower left corner and runs along the bottom, right, top and left
     // sides. Each curve's control points lie on the two sides, r - k from the corner.
+    // A coordinate can be refused halfway, even with finite arguments, when a sum such as x + w
+    // overflows. The guard then removes the lines already written as well.
+    BufferRollback rollback(buffer_);
     moveTo(x + r, y);
     lineTo(x + w - r, y);
     curveTo(x + w - r + k, y, x + w, y + r - k, x + w, y + r);
@@ -204,6 +243,7 @@
     lineTo(x, y + r);
     curveTo(x, y + r - k, x + r - k, y, x + r, y);
     closePath();
+    rollback.keep();
 }
 
 // ---- direction ---------------------------------------------------------------------
